The failure reply tests exercise only `WriteFailureReply`. `WriteFailureNotice`, which stores the same reply with a different second text, has no test here, so a stray CR after that text or a wrong header would go unnoticed. The message number that the writers return is also ignored. Cover the stored notice, and check the returned number against the stored file's name on each round trip.

`ReplyFor` calls `WriteFailureReply` between the two clock readings, discards the result, and then examines the one file in the folder. That leaves two gaps. The header also declares `WriteFailureNotice`, which stores the same reply with the caller's text in the place of the name and its two CRs, and this helper has no way to reach it. Both functions return a `MsgNumber`, and a wrong number would pass here as long as the stored bytes were right.

I want the notice to go through exactly the same round trip as the reply, including the stamp check and the deletion of the file. Copying the body of `ReplyFor` into a second helper would do that, but the two copies could drift apart. Instead I move the round trip into `StoredBy`, which takes the writing call as a callable, and make `ReplyFor` and a new `NoticeFor` one-line wrappers around it. A template parameter is enough for the callable, so no extra include is needed. `ReplyFor` keeps its signature, so the tests that use it do not have to change.

The number check belongs in `StoredBy`, after the early return for an empty folder, because it reads `names[0]`. The fixture's target leaves the name case at its default, which is upper case, so the file name should be the decimal number followed by `.MSG`. If a writer stored `1.MSG` but returned 2, the present helper would accept it, whereas the new one compares `1.MSG` with `2.MSG` and fails. I compare with the name actually found and do not fix a particular number, since the round trip itself does not depend on which number an empty folder yields.

The most likely mistake in a notice is the treatment of the CRs. For the name `pkz204g.exe`, the reply's body holds the name followed by two CRs. A notice must hold its text exactly as passed, so the text `2 more names` with no CR runs straight into the line of possible reasons. I therefore use one text without a CR, one with a single CR, and one of 255 characters, which fills a `Text255` completely. For each of them, the expected body is `FailureBody(text)` plus the closing NUL. `FailureBody` already takes the CRs from its caller, so it fits the notice without any change.

One further test compares a whole notice file with `ExpectedMessageFile`, using the same sender, addressee, subject and attribute 0x0300 as the whole-reply test. That pins down the claim that only the second text differs. I leave an empty second text and a text containing NUL out of these cases, because the header's remark about dropping NULs speaks of the requested name, and how a notice treats them would still have to be checked.

@@ -37,18 +37,29 @@
 
 class FailureReplyTest : public BoardTest {
  protected:
-  // Returns the bytes of the one stored reply. The folder must hold no other mail beforehand; the
-  // file is deleted before returning, so a test can call this repeatedly.
   std::string ReplyFor(const Text255& name) {
+    return StoredBy([&] { return WriteFailureReply(name, PointRequest(), target_); });
+  }
+
+  std::string NoticeFor(const Text255& second_text) {
+    return StoredBy([&] { return WriteFailureNotice(second_text, PointRequest(), target_); });
+  }
+
+  // Returns the bytes of the one reply that write_reply stores; write_reply gives its number. The
+  // folder must hold no other mail beforehand; the file is deleted before returning, so a test can
+  // call this repeatedly.
+  template <typename WriteReply>
+  std::string StoredBy(WriteReply write_reply) {
     StampWindow window;
     window.Open();
-    WriteFailureReply(name, PointRequest(), target_);
+    const MsgNumber number = write_reply();
     window.Close();
     std::vector<std::string> names = MailNames();
     EXPECT_EQ(names.size(), 1u);
     // With no file stored the test has already failed; returning here keeps names[0] from reading
     // an empty vector.
     if (names.empty()) return {};
+    EXPECT_EQ(names[0], std::to_string(number) + ".MSG");
     std::string file = Mail(names[0]);
     EXPECT_TRUE(window.Holds(StoredStamp(file))) << "stamp \"" << StoredStamp(file) << "\"";
     ::unlink((mail_ + "/" + names[0]).c_str());
@@ -64,6 +75,22 @@
                                       StoredStamp(file), PointReplyWords(0x0300),
                                       FailureBody("pkz204g.exe\r\r")));
   EXPECT_EQ(StoredBody(file).find('\n'), std::string::npos);
+}
+
+TEST_F(FailureReplyTest, ANoticeIsTheSameReplyWithAnotherSecondText) {
+  std::string file = NoticeFor("2 more names\r\r");
+  EXPECT_EQ(file, ExpectedMessageFile("Tolvex 2.21", "Joe Bloggs", "File Request Failed",
+                                      StoredStamp(file), PointReplyWords(0x0300),
+                                      FailureBody("2 more names\r\r")));
+}
+
+// The second text stands for the name and its CRs together, so the writer adds no CR after it.
+TEST_F(FailureReplyTest, ANoticeKeepsItsSecondTextAsGiven) {
+  for (const std::string& text : {std::string("2 more names"), std::string("2 more names\r"),
+                                  std::string(255, 'n')}) {
+    EXPECT_EQ(StoredBody(NoticeFor(Text255::Cut(text))), FailureBody(text) + '\0')
+        << "length " << text.size();
+  }
 }
 
 struct NameCase {
